The HTTP layer tests cover bodies framed by Content-Length far better than chunked ones. The test for a body just within the size limit sends only a tiny chunked item, so the limit itself is untested from the accepting side. The stalled and the trickled bodies all have a Content-Length. Please test that a body of exactly the limit is accepted in both framings, that a chunked body one byte over it is refused, and that slow chunked requests hold no worker, complete normally and are timed out like the others. Otherwise a chunked-only regression could pass unnoticed.

The test named ABodyJustWithinTheLimitIsTakenInChunksAsByLength promises more than it does. It sends one request, a chunked `AddItem` whose body is `itemBody("CHUNKED-ITEM")`. With the demo company's id, 7, that body is `[7,"CHUNKED-ITEM"]`, which is 18 bytes. It is nowhere near the limit, and nothing is sent by length for comparison. The test shows that chunked coding works at all, but it says nothing about where the limit lies.

The refusal table covers the other side of the limit. One case declares a Content-Length of 1048577, which is one byte too many. The chunked case uses `overLimit`, an item whose name alone fills the limit, so its body is 1048582 bytes with the six bytes of JSON around the name. A server that allowed chunked bodies a few bytes too many would still pass, and so would one that refused a body of exactly 1048576 bytes. The expected message says "larger than 1048576 bytes", so both neighbours of that number have a defined outcome.

The slow-client tests have the same bias. The stalled requests all come from `rawPost(kGetVer, "[]")`, which adds a Content-Length, and they are cut in the request line, in the headers or one byte before the end. The only trickled body follows a head that declares 100000 bytes. Reading a chunked body involves more states than counting down a length: a size line, the data, the line end after it and the last chunk. None of these states is ever left waiting by the tests.

To reach the limit exactly I need a valid `AddItem` body of a chosen size. A longer item name would be the obvious way, but the name is stored, and a column probably has its own maximum length. That would mix two limits in one test. Trailing spaces are insignificant in JSON, so `paddedTo` appends spaces to a normal item body until it has the requested size. The item keeps a short name, and the size of the body is the only unusual thing about the request.

A second helper, `chunkedPost`, builds a whole POST in chunked coding. It takes the path, the body and the extra headers in the same order as `rawPost`, followed by the chunk size. It passes `false` for the length argument, so that the request never carries both framings, which the refusal table treats as ambiguous. The existing refusal cases keep calling `chunked` directly, because their table holds the headers and the body separately.

The refusal table gains one case, a chunked body of `kBodyLimit + 1` bytes. With the default chunk size of 64 KiB it consists of sixteen full chunks and a seventeenth that holds a single space. The expected answer is 413 with the same `tooLarge` text as its neighbours. The existing case with `overLimit` stays, so the coarser check is not lost.

The test within the limit becomes a loop over three requests. The first is the present one, still cut into chunks of three bytes. The second is a body of exactly `kBodyLimit` bytes in chunks, and the third is a body of the same size with a Content-Length. Each request must be answered with 200, and the item it names must then be the last row of `ItemsPR`. The names also ascend alphabetically in the order in which they are sent, so the check on the last row holds whether the provider orders by insertion or by name.

I also want more than the present check that the connection stays quiet and open. After each `AddItem` the same connection sends `kHealth` and must receive 200. If the server misjudged the end of the body and left some of its bytes unread, the next request would start in the wrong place and probably fail. This matters most for the chunked requests, where the end of the body is found by parsing and not by counting.

For the stalled requests I considered simply adding chunked ones to the eight that exist. That would raise the number of simultaneous connections from one address, and I would have to check the server's default share per address first. Replacing some of the eight is worse. With two workers, a kind of stall must occur at least twice before it can occupy both of them, so fewer repetitions would weaken the check. I therefore run the same test once per framing, each time on a server of its own and with eight connections.

This makes it a parameterised test in a new suite, `StalledRequestTest`, with one instance called `ByLength` and one called `InChunks`. The test keeps its own name but leaves the `SlowClientTest` suite, so anyone who filters by the full test name has to adapt the filter. The price is one more server start per run, which seems acceptable for keeping the two framings apart in the report.

Each `StallCase` carries a request and the positions at which it is cut. For `ByLength` these are the three present positions, and taking `i % cuts.size()` gives the same sequence as `i % 3` does today. For `InChunks` there are four positions, so each occurs twice among the eight. The body `[]` in chunks of one byte is 17 bytes on the wire. It is cut after the first size digit, after the first size line, before the five bytes of the last chunk, and one byte before the end.

Take the cut before the last chunk as an example. The client has then sent both data chunks, so the server holds the complete text `[]`, yet the request is not finished. The connection must stay quiet until `0` and its two line ends arrive, and only then may `{"result":[1]}` come back. Today no request in this test reaches that state. A server that answered as soon as the data looked complete would go unnoticed.

The time-out test gains two trickled cases, because a chunked body can be slow in two ways. In the first, a chunk of `186a0` bytes, which is 100000 in decimal, is announced and its data arrives one byte at a time. In the second, the body is a long series of one-byte chunks, so small chunks keep being completed while the client trickles. A server that restarted its clock at every finished chunk would pass the first case and fail the second. The request time-out of 600 ms has to end both.

The loop that drives these cases needs no change. It sends one byte, waits up to 20 ms for the server to close, and requires that a trickled connection is closed before the trickle runs out. The series of small chunks is 120005 bytes long, so it cannot finish before the deadline at that pace. Every expectation here follows from what the tests already demand of bodies with a length, so I expect the server to pass as it stands.

@@ -48,6 +48,18 @@
   return out + "0\r\n\r\n";
 }
 
+/// A POST of `body` in chunked coding, in chunks of at most `chunk` bytes; `extra` as for rawPost.
+std::string chunkedPost(const std::string& path, const std::string& body, const std::string& extra = {},
+                        std::size_t chunk = 64 * 1024) {
+  return rawPost(path, chunked(body, chunk), extra + "Transfer-Encoding: chunked\r\n", false);
+}
+
+/// The JSON text `body` made `size` bytes long by spaces after it, which JSON ignores.
+std::string paddedTo(std::string body, std::size_t size) {
+  body.resize(size, ' ');
+  return body;
+}
+
 std::string itemBody(const std::string& name) {
   return "[" + std::to_string(kDemoId) + ",\"" + name + "\"]";
 }
@@ -76,6 +88,8 @@
   return {
       {"body over the limit by its length", kAddItem, "Content-Length: 1048577\r\n", item, false, 413,
        tooLarge},
+      {"body one byte over the limit in chunks", kAddItem, "Transfer-Encoding: chunked\r\n",
+       chunked(paddedTo(item, kBodyLimit + 1)), false, 413, tooLarge},
       {"body over the limit in chunks", kAddItem, "Transfer-Encoding: chunked\r\n", chunked(overLimit), false,
        413, tooLarge},
       {"compressed body", kAddItem, "Content-Encoding: gzip\r\n", item, true, 415,
@@ -129,17 +143,33 @@
 });
 
 TEST_F(ChamberTest, ABodyJustWithinTheLimitIsTakenInChunksAsByLength) {
-  // The refusals above are about the limit, not about chunked coding: a chunked body within it is served.
-  const std::string name = "CHUNKED-ITEM";
-  RawConnection raw(server().host(), server().port());
-  raw.send(rawPost(kAddItem, chunked(itemBody(name), 3),
-                   "Authorization: Bearer " + demo->token() + "\r\nTransfer-Encoding: chunked\r\n", false));
-  const RawAnswer answer = raw.readAnswer();
-  ASSERT_EQ(answer.status, 200) << answer.body;
-  const auto rows = rowsOf(demo->open("ItemsPR", {{"OrgID", kDemoId}}));
-  ASSERT_FALSE(rows.empty());
-  EXPECT_EQ(rows.back().at("Description"), name);
-  EXPECT_TRUE(raw.quietAndOpen()) << "a served request keeps its connection";
+  // The refusals above are about the limit, not about chunked coding: a chunked body within it is served,
+  // and so is a body of exactly the limit in either framing.
+  const std::string login = "Authorization: Bearer " + demo->token() + "\r\n";
+  struct Case {
+    std::string name;  // of the item that the request adds
+    std::string request;
+  };
+  const std::vector<Case> cases{
+      {"CHUNKED-ITEM", chunkedPost(kAddItem, itemBody("CHUNKED-ITEM"), login, 3)},
+      {"FULL-CHUNKED-ITEM",
+       chunkedPost(kAddItem, paddedTo(itemBody("FULL-CHUNKED-ITEM"), kBodyLimit), login)},
+      {"FULL-LENGTH-ITEM", rawPost(kAddItem, paddedTo(itemBody("FULL-LENGTH-ITEM"), kBodyLimit), login)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection raw(server().host(), server().port());
+    ASSERT_TRUE(raw.send(c.request));
+    const RawAnswer answer = raw.readAnswer();
+    ASSERT_EQ(answer.status, 200) << answer.body;
+    const auto rows = rowsOf(demo->open("ItemsPR", {{"OrgID", kDemoId}}));
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().at("Description"), c.name);
+    EXPECT_TRUE(raw.quietAndOpen()) << "a served request keeps its connection";
+    // The body was taken to its very end: the next request on the connection is understood.
+    ASSERT_TRUE(raw.send(kHealth));
+    EXPECT_EQ(raw.readAnswer().status, 200);
+  }
 }
 
 /// Options of a server of its own with few workers, so that slow clients would be noticed.
@@ -150,17 +180,43 @@
   return options;
 }
 
-TEST(SlowClientTest, ManyStalledRequestsHoldNoWorkerAndAreServedWhenTheyComplete) {
+/// A GetVer request in one framing of its body, and where clients stall in it.
+struct StallCase {
+  const char* what;
+  std::string request;
+  std::vector<std::size_t> cuts;  // how many bytes are sent before the stall
+};
+
+void PrintTo(const StallCase& c, std::ostream* os) {
+  *os << c.what;
+}
+
+std::vector<StallCase> stallCases() {
+  const std::string byLength = rawPost(kGetVer, "[]");
+  const std::string inChunks = chunkedPost(kGetVer, "[]", {}, 1);
+  const std::size_t body = inChunks.find("\r\n\r\n") + 4;
+  return {
+      // In the request line, in the headers, and in the body.
+      {"ByLength", byLength, {6, byLength.find("\r\n\r\n") - 3, byLength.size() - 1}},
+      // In the first chunk's size line, before its data, before the last chunk, and before the last byte.
+      {"InChunks", inChunks, {body + 1, body + 3, inChunks.size() - 5, inChunks.size() - 1}},
+  };
+}
+
+class StalledRequestTest : public ::testing::TestWithParam<StallCase> {};
+
+TEST_P(StalledRequestTest, ManyStalledRequestsHoldNoWorkerAndAreServedWhenTheyComplete) {
   ServerProcess server(fewWorkers());
   struct Stalled {
     std::string sent;  // what the client sends before it stalls
     std::string rest;  // what completes the request
   };
-  const std::string full = rawPost(kGetVer, "[]");
+  const std::string& full = GetParam().request;
+  const auto& cuts = GetParam().cuts;
   std::vector<Stalled> stalls;
-  for (int i = 0; i < 8; ++i) {
-    // Cut in the request line, in the headers, and in the body.
-    const std::size_t cut = i % 3 == 0 ? 6 : i % 3 == 1 ? full.find("\r\n\r\n") - 3 : full.size() - 1;
+  for (std::size_t i = 0; i < 8; ++i) {
+    // Each cut comes twice at least, so that a stall that held a worker would hold both.
+    const std::size_t cut = cuts[i % cuts.size()];
     stalls.push_back({full.substr(0, cut), full.substr(cut)});
   }
   std::vector<std::unique_ptr<RawConnection>> slow;
@@ -182,6 +238,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Framing, StalledRequestTest, ::testing::ValuesIn(stallCases()),
+                         [](const auto& info) { return std::string(info.param.what); });
+
 TEST(SlowClientTest, TimeOutsCountFromTheirStartNotFromTheLastByte) {
   ServerProcess server(fewWorkers(
       {"--headers-timeout-ms", "300", "--request-timeout-ms", "600", "--keep-alive-seconds", "1"}));
@@ -193,10 +252,15 @@
   };
   const std::string headersOnly =
       "POST " + kGetVer + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100000\r\n\r\n";
+  const std::string chunkedHeadersOnly =
+      "POST " + kGetVer + " HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   const std::vector<Case> cases{
       {"nothing sent on a new connection", "", "", false},
       {"headers trickled", "POST " + kGetVer + " HTTP/1.1\r\nX-Slow: ", std::string(100'000, 'a'), false},
       {"body trickled", headersOnly, std::string(100'000, '['), false},
+      // One chunk of 100000 bytes that never fills, then chunks that each complete: neither buys time.
+      {"one chunk trickled", chunkedHeadersOnly + "186a0\r\n", std::string(100'000, '['), false},
+      {"small chunks trickled", chunkedHeadersOnly, chunked(std::string(20'000, '['), 1), false},
       {"idle after an answer", rawPost(kGetVer, "[]"), "", true},
   };
   for (const auto& c : cases) {
